The tests of the older edition's utility menu claim more than they check. The listing test says the entries come in the same order as in the newer menu with editing on, yet it compares only how many there are, so a swapped or misnamed entry passes. Choosing bill modification is tried only with the editing setting at 0, and the test about the cancellation name sets no value for it. Make the listing check cover the texts and order of the entries after the first, and run both choosing tests with the setting at 0 and at 1.

The listing test carries a comment that promises as many entries, in the same order, as the newer menu lists with editing on. The expectation under that comment takes `.size()` on both sides, so it keeps only the first half of the promise. Order and wording go unchecked, apart from the first two rows, which have expectations of their own, and the absence of `"  BILL CANCILLATION"`.

The second gap concerns `G_D_EDFM`. The listing test explains that the older settings row has no such column, and that a value left in memory changes nothing. It runs with 0 and with 1 to show this for the list. What happens when an entry is chosen is a separate matter, and there the evidence is thinner. `EnterOnBillModificationFollowsTheUserType` assigns 0 before every case and never tries 1. `CancellationNameIsATestNameOnly` assigns nothing, so it runs with whatever value the fixture leaves.

That matters because listing and choosing are separate steps in the menu: `utilityMenuEntries` builds the entries, and `dispatch` acts on the chosen name. Both are given the edition, so either one could consult the setting by mistake in the older edition. A list that is right for both values says nothing about whether Enter still opens the right form for both.

For the first gap, take a shortened menu as an example. Suppose the newer menu gives bill modification, `"  DUES COLLECTION"`, `"C-CBC"` and `"L-LIPID PROFILE"`, and the older one gives the same four with the two tests swapped. The present expectation compares 4 with 4 and passes. Comparing the texts from the second entry on sets dues, C, L against dues, L, C, and that fails, with both lists printed in the message.

For the second gap, suppose the older edition opened `FRMBILLed` only while `G_D_EDFM` is 0. Today the `SADM` case sets 0, sees `FRMBILLed` opened and passes. With a second `SADM` case at 1, `opened()` comes back empty while the case expects `FRMBILLed`, so the fault shows. The program as it stands should satisfy both cases, since the older edition is meant to have no such switch.

I compare from the second entry on rather than whole lists. The first entry is exactly where the two editions are allowed to differ, and the test already pins it for the older one with its literal text. The size comparison stays beside the new one, so nothing that is checked today is lost. Spelling out the whole expected list as literals would be the alternative, but it would repeat the newer menu's contents here and would need care for each user type. The comparison with `utilityMenuEntries` already expresses the intended relation.

The newer list has to be built with `G_D_EDFM` at 1, whatever value the older menu was opened with. The present code does this by assigning 1 in the middle of the loop and then assigning `edfm` back. I move that into a fixture helper, `newerTexts`, which remembers the value, sets 1, collects the `text` of each entry and restores the value. The test body then states only the comparison, and the temporary change of the setting stays in one place.

`newerTexts` passes the same two tests that the listing test passes today, `CBC` under C and `LIPID PROFILE` under L. It suits only a test whose test table holds just those two rows, and its comment says so. The cancellation test adds a third row, but it does not compare lists, so it has no use for the helper. The result also depends on the logged-in user type, which `openMenu` has set by the time the helper is called.

To make the setting hard to forget, `openMenu` takes it as a second parameter and assigns it before showing the menu. I considered a default value of 0, but that would let a test quietly fall back to one side again, which is how the present gap looks. Without a default, every caller has to say which value it runs with. The fixture class is local to this file, so no other code is affected.

For the Enter test I put the value into the case table instead of wrapping the loop in another one. Each user type then appears twice, once with 0 and once with 1, and the expected message and form stand next to the value. The six rows are quick to read, and the loop keeps its shape. I also check that row 0 reads `"  BILL EDIT/MODIFY"` before pressing Enter, because the test selects that row by number and would otherwise rely on another test to say what it is.

The cancellation test does two things in sequence: it picks the added test by its row, then it types a key that begins no entry. Both belong under both values, so its body goes into a loop over 0 and 1, while `addTest` stays outside because the row must be created once. Repeating the body is safe as regards leftovers. `CUR_TEST_NAME` is expected to be `"BILL CANCILLATION"` and then `"BILL EDIT/MODIFY"` in turn, so a stale value from the step before can never satisfy the next expectation, and `closeAll` runs after each step.

With more combinations, a failure has to say which one it belongs to. Some expectations append the user type, but none appends the setting, and the check on `currentRow()` names neither. A `SCOPED_TRACE` at the top of each iteration adds the value of `G_D_EDFM`, and the user type where it varies, to every failure inside. That is plain googletest and leaves the existing messages as they are.

What these tests should pin down afterwards is simple: in the older edition the setting changes neither the list nor the outcome of a choice, and everything after the first entry matches the newer menu with editing on. The one assumption I rely on is that the later entries really are worded alike in both editions. The present comment says as much about their order and the counts already agree, so it is probably so, but a run of the listing test has to confirm it.

@@ -28,8 +28,11 @@
         addTest(1, QStringLiteral("C"), QStringLiteral("CBC"));
         addTest(2, QStringLiteral("L"), QStringLiteral("LIPID PROFILE"));
     }
-    FRMUT* openMenu(const QString& type)
+    // Opens the menu for a user of this type, with this value of the newer edition's editing
+    // switch left in memory.
+    FRMUT* openMenu(const QString& type, int16_t edfm)
     {
+        S().G_D_EDFM = edfm;
         G().LOGIN_USER_TYPE = type;
         G().MENU_LEVEL = 15;
         auto* menu = qobject_cast<FRMUT*>(Forms().show(FRMUT::Name));
@@ -41,6 +44,20 @@
         QStringList t;
         for (int i = 0; i < m->List1->count(); ++i)
             t << m->List1->item(i)->text();
+        return t;
+    }
+    // What the newer menu lists with editing on, for the user logged in and the two tests of
+    // SetUp; the value in memory is put back.
+    static QStringList newerTexts()
+    {
+        const auto kept = S().G_D_EDFM;
+        S().G_D_EDFM = 1;
+        const QList<MenuEntry> entries = utilityMenuEntries(
+            {testEntry("C", "CBC"), testEntry("L", "LIPID PROFILE")}, Edition::Barcode);
+        S().G_D_EDFM = kept;
+        QStringList t;
+        for (const MenuEntry& e : entries)
+            t << e.text;
         return t;
     }
     QStringList opened() const
@@ -64,21 +81,20 @@
 {
     for (const int16_t edfm : {int16_t(0), int16_t(1)}) {
         // The older settings row has no such column; a value left in memory changes nothing.
-        S().G_D_EDFM = edfm;
         for (const char* type : {"SADM", "ADM", "SUADM"}) {
-            FRMUT* m = openMenu(QString::fromLatin1(type));
+            SCOPED_TRACE(::testing::Message() << type << ", G_D_EDFM " << edfm);
+            FRMUT* m = openMenu(QString::fromLatin1(type), edfm);
             const QStringList t = texts(m);
             ASSERT_GE(t.size(), 2);
             EXPECT_EQ(t.at(0), "  BILL EDIT/MODIFY") << type;
             EXPECT_EQ(t.at(1), "  DUES COLLECTION") << type;
             EXPECT_FALSE(t.contains("  BILL CANCILLATION")) << type;
             EXPECT_EQ(m->List1->currentRow(), 0);
-            // As many entries, in the same order, as the newer menu lists with editing on.
-            S().G_D_EDFM = 1;
-            EXPECT_EQ(t.size(), utilityMenuEntries({testEntry("C", "CBC"), testEntry("L", "LIPID PROFILE")},
-                                                   Edition::Barcode)
-                                    .size());
-            S().G_D_EDFM = edfm;
+            // As many entries as the newer menu lists with editing on, and after the first
+            // the same ones in the same order.
+            const QStringList newer = newerTexts();
+            EXPECT_EQ(t.size(), newer.size());
+            EXPECT_EQ(t.mid(1), newer.mid(1));
             closeAll();
         }
     }
@@ -88,16 +104,21 @@
 {
     const struct {
         const char* type;
+        int16_t edfm;  // left in memory; changes nothing
         const char* message;
         const char* opens;
     } cases[] = {
-        {"SADM", nullptr, "FRMBILLed"},
-        {"SUADM", "YOU ARE NOT AUTHORISED", nullptr},
-        {"ADM", "YOU ARE NOT AUTHORISED", nullptr},
+        {"SADM", 0, nullptr, "FRMBILLed"},
+        {"SADM", 1, nullptr, "FRMBILLed"},
+        {"SUADM", 0, "YOU ARE NOT AUTHORISED", nullptr},
+        {"SUADM", 1, "YOU ARE NOT AUTHORISED", nullptr},
+        {"ADM", 0, "YOU ARE NOT AUTHORISED", nullptr},
+        {"ADM", 1, "YOU ARE NOT AUTHORISED", nullptr},
     };
     for (const auto& c : cases) {
-        S().G_D_EDFM = 0;
-        FRMUT* m = openMenu(QString::fromLatin1(c.type));
+        SCOPED_TRACE(::testing::Message() << c.type << ", G_D_EDFM " << c.edfm);
+        FRMUT* m = openMenu(QString::fromLatin1(c.type), c.edfm);
+        EXPECT_EQ(texts(m).value(0), "  BILL EDIT/MODIFY");
         if (c.message)
             prompts.expect(QString::fromLatin1(c.message));
         m->List1->setCurrentRow(0);
@@ -114,23 +135,26 @@
 {
     // A test of that name opens the test master on it, never bill modification.
     addTest(3, QStringLiteral("K"), QStringLiteral("BILL CANCILLATION"));
-    FRMUT* m = openMenu(users::SADM);
-    const int row = texts(m).indexOf("K-BILL CANCILLATION");
-    ASSERT_GE(row, 0);
-    m->List1->setCurrentRow(row);
-    pressEnter(m->List1);
-    flushDeletes();
-    EXPECT_EQ(opened(), QStringList{"FRMTEJE"});
-    EXPECT_EQ(G().CUR_TEST_NAME, "BILL CANCILLATION");
-    closeAll();
+    for (const int16_t edfm : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "G_D_EDFM " << edfm);
+        FRMUT* m = openMenu(users::SADM, edfm);
+        const int row = texts(m).indexOf("K-BILL CANCILLATION");
+        ASSERT_GE(row, 0);
+        m->List1->setCurrentRow(row);
+        pressEnter(m->List1);
+        flushDeletes();
+        EXPECT_EQ(opened(), QStringList{"FRMTEJE"});
+        EXPECT_EQ(G().CUR_TEST_NAME, "BILL CANCILLATION");
+        closeAll();
 
-    // A key that begins no entry takes the first: the test master on its name.
-    m = openMenu(users::SADM);
-    QTest::keyClicks(m->List1, QStringLiteral("q"));
-    flushDeletes();
-    EXPECT_EQ(opened(), QStringList{"FRMTEJE"});
-    EXPECT_EQ(G().CUR_TEST_NAME, "BILL EDIT/MODIFY");
-    closeAll();
+        // A key that begins no entry takes the first: the test master on its name.
+        m = openMenu(users::SADM, edfm);
+        QTest::keyClicks(m->List1, QStringLiteral("q"));
+        flushDeletes();
+        EXPECT_EQ(opened(), QStringList{"FRMTEJE"});
+        EXPECT_EQ(G().CUR_TEST_NAME, "BILL EDIT/MODIFY");
+        closeAll();
+    }
 }
 
 }  // namespace
